A streamed sound cannot be placed in 3D. Play accepts a model for any description, but when the description is streamed the model is silently ignored, and so are the 3D settings of a description marked as 3D. Long ambient waves therefore cannot come from a spot on the scene, while static ones can. Streamed 3D descriptions should take their 3D settings and the caller's model before they are first heard, as static sounds do. Streams that are not 3D must play as today. If placing a stream fails, the play should return 0 and the stream should be stopped and released.

PlayDescr splits on kIsStreamed. A description without that flag goes to PlayStatic, which receives the model. A streamed description is handled in place: the code opens the wave, refreshes the group volume, creates the sound, calls PlayByHandle and returns the handle. Neither `model` nor `descr->params3D` appears anywhere in that second path.

So the cause is plain omission. PlayStatic calls Apply3DParams when there is a model or when the description has kIs3D, and with a model it also calls PlaceByModel. The streamed branch has no counterpart and reports nothing, so a caller gets a valid handle and a sound in the wrong place. The public header says of Play that `model` places a 3D sound, and it makes no exception for streams.

Nothing in the class design stands in the way. StreamingSound_t derives from Sound_t, PlaceByModel is a member of Sound_t, and the device's Apply3DParams takes a Sound_t pointer. The two calls that PlayStatic makes are therefore available for a stream as they stand, and no header has to change.

I want the placement itself written once. PlaceSound applies the description's parameters and then, if there is a model, hands it the position and cone orientation. That is the same pair of calls in the same order as in PlayStatic today. PlayStatic keeps its own condition, `model || (descr.flags & kIs3D)`, which covers the same cases as the present if and else-if, so static sounds get the same settings as before.

For streams the condition has to be stricter. A static sound accepts a model even when its description lacks kIs3D, but copying that rule would alter streams that play flat today merely because a caller passes a model along. Requiring kIs3D keeps every other stream on the plain PlayByHandle route, with its model left unread. It also gives the description's author the decision about which streams belong in the scene.

The flag alone is not quite enough, because what matters in the end is the buffer that the device made. SoundBuffer documents that Set3DParams returns false on a buffer made without k3D. The device probably derives k3D from the description's flags for streams too, but that still has to be checked. Get3DParams answers the question directly, so Takes3DParams asks the buffer, and a stream whose buffer is flat simply plays flat.

Take a description with flags 3, which is kIs3D plus kIsStreamed, a position of (4, 0, 0) and no model. Under the present lines the stream starts without its params3D ever being passed on, so the buffer probably still has its default position of (0, 0, 0) and minimum distance of 1.0. Under the new lines Apply3DParams receives the position (4, 0, 0), and the description's own minimum distance, 0.1 unless its file says otherwise, before PlayByHandle runs.

Now take flags 2, streamed but not 3D, with a model passed in. Today the sound starts flat and the caller gets its handle. With the new code `descr.flags & kIs3D` is 0, so the buffer is not even asked, PlayByHandle is called with the same fade-in, and the handle comes back as before.

Order matters as much as the calls. The placement has to happen between creation and PlayByHandle, otherwise the first moments of a stream could be heard from the wrong spot. It also has to precede the start because the sound reads the model's matrix once, probably when it starts playing, and a model given later could be missed altogether.

Placing a stream introduces a way to fail that streams do not have now. A model's matrix can be unusable, and the direction transform in the vector library throws for a w close to zero. PlayDescr already turns a std::exception into a debug message and handle 0, but the sound created a moment earlier would remain in the device. For a stream that means an open wave file and a pointer to the caller's model, both held by a sound nobody has a handle for.

StartPlacedStream therefore wraps the placement and the start in one try block. On any exception it calls Stop with no fade and `freeWhenDone` true, then rethrows so that PlayDescr still logs the first error and returns 0. I use the library's own Stop rather than StopByHandle because Stop catches and logs std::exception errors of its own, so they do not replace the one that explains the failure. Flat streams stay outside this block, so their failure handling does not change.

Threads need a little care. The sound header requires calls on a sound to run under the device's lock, and the mixer thread takes that same lock. Takes3DParams and PlaceSound each take it through `device.Lock()`. The mutex is recursive, so it does no harm if Apply3DParams takes it again. PlayStatic gains the same protection through the shared function.

PlayStreamed reads the handle before it starts the sound and returns that saved value. The device may delete a finished sound that is marked free-when-done, so reading the handle through the pointer after PlayByHandle is best avoided in new code. When the device makes no sound, for instance without audio output, the function returns 0 before any of the 3D work, as the present null test does.

A test should use the device's manual pump and play a streamed 3D description, then read Get3DParams from the sound's buffer and compare the position and distances with the description. A second case should pass a model to that stream and check that its matrix is read and OnMatrixUsed is called. A third should pass a model to a flat stream and expect a nonzero handle and an untouched model. A last one should use a model that throws, expect handle 0, and check after a pump that the sound count is back where it was.

@@ -3,7 +3,9 @@
  * play by name finds the description and then takes one of two paths: a static sound made from
  * wave data in memory, or a streamed one given an open file. Both refresh the description's group
  * volume before the device creates the sound, and both return the handle of the sound they
- * started. Init reads the description storage at once, so that storage has to be set beforehand.
+ * started. Either kind can be placed in 3D, always before it starts: a static sound when it has a
+ * model or a 3D description, a streamed one only when its description is 3D. Init reads the
+ * description storage at once, so that storage has to be set beforehand.
  */
 #include "library/Sound.h"
 
@@ -11,8 +13,10 @@
 #include "library/SoundDevice_t.h"
 #include "library/Stg_t.h"
 #include "platform/Debug.h"
+#include "platform/SoundSystem.h"
 
 #include <memory>
+#include <mutex>
 
 namespace Sound {
 namespace {
@@ -37,6 +41,26 @@
     return state;
 }
 
+// Whether the sound's buffer was made for 3D; a flat buffer has no 3D settings to report.
+bool Takes3DParams(SoundDevice_t& device, const Sound_t& sound)
+{
+    std::lock_guard<std::recursive_mutex> guard(device.Lock());
+    const platform::SoundBuffer* buffer = sound.Buffer();
+    platform::Sound3DParams current;
+    return buffer && buffer->Get3DParams(current);
+}
+
+// Gives a sound that has not started yet the 3D settings of its description and, when there is
+// one, the model that places it. The caller decides whether the sound is to be placed at all.
+void PlaceSound(SoundDevice_t& device, Sound_t& sound, const SoundDescr_t& descr, Model_t* model)
+{
+    // The mixer thread works on sounds under the same lock, which is re-entrant.
+    std::lock_guard<std::recursive_mutex> guard(device.Lock());
+    device.Apply3DParams(&sound, &descr.params3D);
+    if (model)
+        sound.PlaceByModel(model, descr.params3D.position, descr.params3D.coneOrientation);
+}
+
 // Opens the wave of a streamed description: the Ogg file when there is one, else the WAV.
 FileDescr_t* OpenStreamedWave(SoundDescr_t& descr)
 {
@@ -54,6 +78,41 @@
     return storage->OpenFile(descr.waveName + ".wav", 0);
 }
 
+// Places a stream and starts it. When either step fails, the stream is given up before the error
+// goes on: it would otherwise keep its wave file open and hold on to the caller's model, with
+// nobody knowing its handle.
+void StartPlacedStream(SoundDevice_t& device, StreamingSound_t& sound, const SoundDescr_t& descr, uint32_t fadeInMs,
+                       Model_t* model)
+{
+    const int handle = sound.Handle();
+    try {
+        PlaceSound(device, sound, descr, model);
+        device.PlayByHandle(handle, fadeInMs);
+    } catch (...) {
+        // Stop logs an error of its own instead of throwing it, so the first one is kept.
+        Stop(handle, 0, true);
+        throw;
+    }
+}
+
+int PlayStreamed(SoundDevice_t& device, SoundDescr_t& descr, uint32_t fadeInMs, Model_t* model)
+{
+    FileDescr_t* file = OpenStreamedWave(descr);
+    descr.UpdateGroupMillibels();
+    StreamingSound_t* sound = device.CreateStreamedSound(&descr, file);
+    if (!sound)
+        return 0;
+    // Read before the start: the device may delete a sound once it has finished.
+    const int handle = sound->Handle();
+    // Unlike a static sound, a stream is not placed by a model alone: without kIs3D it plays
+    // flat and the model is left unread.
+    if ((descr.flags & kIs3D) && Takes3DParams(device, *sound))
+        StartPlacedStream(device, *sound, descr, fadeInMs, model);
+    else
+        device.PlayByHandle(handle, fadeInMs);
+    return handle;
+}
+
 int PlayStatic(SoundDevice_t& device, SoundDescr_t& descr, uint32_t fadeInMs, Model_t* model)
 {
     // The first play loads the wave and later plays reuse it, unless kPlayIfPlay drops it below.
@@ -68,12 +127,8 @@
         return 0;
     // The 3D settings go in before the sound starts. A model brings them in even when the
     // description lacks kIs3D.
-    if (model) {
-        device.Apply3DParams(sound, &descr.params3D);
-        sound->PlaceByModel(model, descr.params3D.position, descr.params3D.coneOrientation);
-    } else if (descr.flags & kIs3D) {
-        device.Apply3DParams(sound, &descr.params3D);
-    }
+    if (model || (descr.flags & kIs3D))
+        PlaceSound(device, *sound, descr, model);
     device.PlayByHandle(sound->Handle(), fadeInMs);
     return sound->Handle();
 }
@@ -111,13 +166,7 @@
     try {
         if (!(descr->flags & kIsStreamed))
             return PlayStatic(*device, *descr, fadeInMs, model);
-        FileDescr_t* file = OpenStreamedWave(*descr);
-        descr->UpdateGroupMillibels();
-        StreamingSound_t* sound = device->CreateStreamedSound(descr, file);
-        if (!sound)
-            return 0;
-        device->PlayByHandle(sound->Handle(), fadeInMs);
-        return sound->Handle();
+        return PlayStreamed(*device, *descr, fadeInMs, model);
     } catch (const std::exception& e) {
         platform::DebugOutput("sound: cannot play \"" + descr->name + "\": " + e.what() + "\n");
         return 0;
